The benchmark of a played frame with and without 1000 extra parked objects states its goal as "within noise", but nothing measures that noise. A reader gets two sets of percentiles and has to guess whether a small gap matters. The plain stage also always plays before the crowded one, so its place in the turn can colour the result.

I want the benchmark to report what the parked objects cost per frame, how much two identical stages differ, and whether the cost stays within that. It should favour no stage by order and show whether the games stayed in step. Existing readings keep their names.

BM_FrameWithParkedObjects builds two played stages, `base` with no parked objects and `parked` with 1000, and plays one frame of each per iteration. It times the two frames separately and then reports the median and the 99th percentile of each series. The comment at the top gives the goal as "within noise", yet no counter says how large the noise is, so the goal cannot be judged from the output.

Suppose the medians come out as 50.0 and 50.6 microseconds. The present lines report those two numbers and nothing that says whether 0.6 is a real cost. On a quiet machine it could be a regression, and on a busy one it could mean nothing.

The second weakness is the order. `base` always plays first and `parked` always follows it within an iteration. Interleaving handles slow drift, but each stage starts its frame with caches left by the other, and the clock reads and bookkeeping always fall in the same places. Whatever advantage comes from a place in the turn goes to the same stage in all iterations.

The direct way to measure noise is a control: a second stage built exactly like `base`, with zero parked objects. Any cost it seems to have over `base` comes from the measurement, the memory layout or the machine. I prefer this to a fixed tolerance in microseconds or percent, because such a number would be right on one machine and wrong on the next.

With three stages, simply rotating the order is not enough. In a rotation such as 0 1 2, 1 2 0, 2 0 1, stage 1 mostly follows stage 0 and stage 2 mostly follows stage 1, so the effect of the predecessor stays. I therefore use all six orders, arranged so that the step from one row to the next is balanced too. Over six iterations every stage goes first, second and last twice, and follows each of the other two three times. No stage ever follows itself.

The plain sequence that `std::next_permutation` yields would be shorter to write, but it puts 0 2 1 right before 1 0 2. Stage 1 would then play twice in a row and find its own data warm. The last row 2 1 0 before 0 1 2 does the same for stage 0, while the parked stage never gets that benefit. A small fixed table avoids this.

For the cost itself I take differences frame by frame. The three stages play the same game, so frame i of one matches frame i of another, and work that rises in all of them cancels out. Comparing two overall medians loses that pairing. The differences are grouped into blocks of 600 frames, which is a hundred passes through the orders, and each block yields the median of its differences, so a single interrupted frame does not move it.

The parked cost is the median of the block values between `base` and `parked`. The noise is the 95th percentile of the absolute block values between `base` and `control`. I take absolute values there because the control may look cheaper as easily as dearer. The verdict is 1 when the cost is at most the noise, so a parked stage that measures slightly faster also passes.

Take a run of 20000 frames. It gives 33 whole blocks, and the last 200 frames are left out of the block values but still count in the percentiles. The noise is then the value at index 33 * 95 / 100 = 31 of the sorted blocks, the second largest. With a parked cost of 0.6 and a noise of 0.8 the verdict is 1. With the same 0.6 and a noise of 0.2 it is 0. The present lines give the same two medians in both cases and no way to tell them apart.

This verdict has a limit that I accept. Block values wobble more than a median over the whole run, so a real cost smaller than that wobble still counts as within noise. That matches the goal as it is worded, and since the cost and the noise are reported as numbers beside the verdict, a steady small cost can still be followed from run to run. I keep it a counter and do not abort on it, because a timing on a loaded machine should not end the whole program.

`Percentiles` sorts the vector it is given, which destroys the frame order. The block values therefore have to be computed before it is called, and I note that in a comment because a later reordering would silently produce nonsense. The index arithmetic moves into one helper. For the median, size * 50 / 100 in integers equals size / 2, and the 99th percentile keeps its formula, so the existing readings are computed as before. For 20000 samples the indices are 10000 and 19800 either way. A run shorter than one block yields no block values, and the three new readings are then left out, much as `Percentiles` already returns on an empty vector.

Pairing only makes sense while the stages really play the same game. Today the active object counts are reported once, at the end, so two games that part and come back to the same count would go unnoticed. I compare the hand-out list sizes after each iteration, outside the timed spans, and report how many iterations found them different. It should be 0; anything else means that the cost figures compare different work. Equal sizes do not prove equal games, but the check is cheap.

The benchmark loop repeats by hand what `PlayedStage::Frame` does with the two globals, because it must keep those assignments out of the timed span. A third stage would mean a third copy. I split the assignment into its own member function and give the stage a timed frame that sets the globals first and reads the clock only around `scene->Frame`, so the timed span stays as it is. `Frame` itself behaves as before for its other users. The game already lets two stages alternate through these globals, and a third should work the same way, though it remains to be checked that no other global state ties a stage to its scene.

An iteration now holds three frames instead of two, so the time that the benchmark library prints for it grows by roughly half. The per-frame counters are the ones to read. When running it, I would confirm that the out-of-step count is 0 and that the control's median lies close to that of `base`. Making the parked objects do some work each frame, as a temporary experiment, should push the verdict to 0. The comments that speak of two stages or both scenes also need to follow the new count.

@@ -1,6 +1,7 @@
 // The scene core's costs that must follow what is alive, not what exists:
 //  - a frame of the crowded stage with N vs N + 1000 parked (inactive) pooled
-//    objects, interleaved so drift hits both alike (goal: within noise);
+//    objects, interleaved in balanced order so drift hits both alike (goal: a cost
+//    within the noise, which a second stage of N measures);
 //  - ending a run with about 900 objects handed out, as a scene clear and as the
 //    return of every object to its pool (goal: <= 1 ms);
 //  - heap allocations over 10,000 played frames after warm-up (goal: none), and
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,11 +56,31 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// The sample that `percent` of a hundred lie below; sorts the samples, of which there
+// must be at least one.
+double Quantile(std::vector<double>& v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
 void Percentiles(benchmark::State& state, std::vector<double>& us, const char* prefix) {
     if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters[std::string(prefix) + "median_us"] = us[us.size() / 2];
-    state.counters[std::string(prefix) + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[std::string(prefix) + "median_us"] = Quantile(us, 50);
+    state.counters[std::string(prefix) + "p99_us"] = Quantile(us, 99);
+}
+
+// What `b` costs over `a`, one value per whole block of frames: the median of the
+// differences frame by frame, so what slows both cancels out and a lone slow frame
+// does not count.
+std::vector<double> BlockCosts(const std::vector<double>& a, const std::vector<double>& b,
+                               std::size_t block) {
+    std::vector<double> costs, diffs;
+    for (std::size_t from = 0; from + block <= a.size(); from += block) {
+        diffs.clear();
+        for (std::size_t i = from; i < from + block; ++i) diffs.push_back(b[i] - a[i]);
+        costs.push_back(Quantile(diffs, 50));
+    }
+    return costs;
 }
 
 // Hands out what the pools hold, on a grid above the stage, up to `limit` objects.
@@ -81,15 +104,25 @@
 
 // A played stage: the last story stage of chapter 1, three batches in.
 // The game keeps its controller and camera in globals; each stage puts its own
-// back before it plays a frame, so two stages can take turns.
+// back before it plays a frame, so several stages can take turns.
 struct PlayedStage {
     std::unique_ptr<ember::Scene> scene;
     GameManager* gm = nullptr;
     emberstep::FollowingCamera* camera = nullptr;
-    void Frame() {
+    void TakeTurn() {
         GameManager::instance = gm;
         emberstep::FollowingCamera::instance = camera;
+    }
+    void Frame() {
+        TakeTurn();
         scene->Frame(ember::kHeadlessFrameTime);
+    }
+    // Plays a frame and returns its microseconds, without those of taking the turn.
+    double TimedFrame() {
+        TakeTurn();
+        const auto t0 = Clock::now();
+        scene->Frame(ember::kHeadlessFrameTime);
+        return Micros(t0, Clock::now());
     }
     explicit PlayedStage(int parked) {
         scene = bench::MakeGameScene();
@@ -99,7 +132,7 @@
         gm->GameSeedSet(*stage);
         gm->GameStart();
         // Parked objects as a pool keeps them, switched off before they ever touch
-        // the world, so both scenes play the same game.
+        // the world, so a stage plays the same game with them as without.
         for (int i = 0; i < parked; ++i) {
             ember::GameObject* g = scene->CreateObject("Parked");
             g->SetActive(false);
@@ -117,31 +150,48 @@
     }
 };
 
-// The same played stage with and without 1000 more parked objects, frame by frame in turn.
+// The same played stage three times, frame by frame in turn: twice as it is and once
+// with 1000 more parked objects. The second plain stage is the control: what it seems
+// to cost over the first is the noise the parked objects' cost is held against.
 void BM_FrameWithParkedObjects(benchmark::State& state) {
-    PlayedStage base(0), parked(1000);
-    std::vector<double> a, b;
-    a.reserve(1 << 16);
-    b.reserve(1 << 16);
+    // Over the six orders each stage goes first, second and last twice, and follows each
+    // of the others three times (from row to row too), so none gains from its place.
+    static constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                          {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    constexpr std::size_t kBlockFrames = 600;  // a hundred times through the orders
+    PlayedStage base(0), control(0), parked(1000);
+    PlayedStage* const stages[3] = {&base, &control, &parked};
+    std::vector<double> us[3];  // by stage, as above
+    for (std::vector<double>& v : us) v.reserve(1 << 16);
+    std::size_t turn = 0;
+    long framesApart = 0;
     for (auto _ : state) {
-        GameManager::instance = base.gm;
-        emberstep::FollowingCamera::instance = base.camera;
-        auto t0 = Clock::now();
-        base.scene->Frame(ember::kHeadlessFrameTime);
-        auto t1 = Clock::now();
-        GameManager::instance = parked.gm;
-        emberstep::FollowingCamera::instance = parked.camera;
-        auto t2 = Clock::now();
-        parked.scene->Frame(ember::kHeadlessFrameTime);
-        auto t3 = Clock::now();
-        a.push_back(Micros(t0, t1));
-        b.push_back(Micros(t2, t3));
-    }
-    Percentiles(state, a, "N_");
-    Percentiles(state, b, "N+1000_");
+        for (int s : kOrders[turn]) us[s].push_back(stages[s]->TimedFrame());
+        turn = (turn + 1) % 6;
+        const std::size_t active = base.gm->enabledObjects.size();
+        const bool same = control.gm->enabledObjects.size() == active &&
+                          parked.gm->enabledObjects.size() == active;
+        framesApart += !same;
+    }
+    // Taken before Percentiles, which sorts the samples and so unpairs the frames.
+    std::vector<double> noise = BlockCosts(us[0], us[1], kBlockFrames);
+    std::vector<double> cost = BlockCosts(us[0], us[2], kBlockFrames);
+    for (double& v : noise) v = std::abs(v);
+    Percentiles(state, us[0], "N_");
+    Percentiles(state, us[1], "control_");
+    Percentiles(state, us[2], "N+1000_");
+    if (!cost.empty()) {
+        const double parkedCost = Quantile(cost, 50);
+        const double noiseLimit = Quantile(noise, 95);
+        state.counters["parkedCost_us"] = parkedCost;
+        state.counters["noise_us"] = noiseLimit;
+        state.counters["withinNoise"] = parkedCost <= noiseLimit ? 1.0 : 0.0;
+    }
     state.counters["objects_N"] = double(base.scene->objects().size());
     state.counters["objects_N+1000"] = double(parked.scene->objects().size());
-    // The same game in both: only the parked objects differ.
+    // The same game in all three, only the parked objects differ: framesApart must be 0
+    // for the costs to mean anything.
+    state.counters["framesApart"] = double(framesApart);
     state.counters["active_N"] = double(base.gm->enabledObjects.size());
     state.counters["active_N+1000"] = double(parked.gm->enabledObjects.size());
 }
